ConcurrentWritersLoseNoValue says that two processes and three threads write to one store at the same time, but nothing makes that happen. The threads begin as soon as they are created, while the child process still has to start up, so they can finish before the child's first write. A store that loses values under contention could then pass.

Have all four writers ready before any of them starts writing, and then let them go together. Afterwards the store should hold exactly their values, with the right status, type and text, and a failure should name the writer concerned.

The test exists to catch one kind of defect: a store that loses a value when several writers update it at once. It starts a child process with the role env-write-many, creates three threads, and lets each of the four writers store 25 values. The comment in the block claims that two processes and three threads write at the same time. That claim is what I have to check first, because the whole test rests on it.

Nothing in the present lines backs it up. The constructor of ChildProcess starts the role, but a new process has to be loaded and initialised before it reaches write_many. The threads are created right after the constructor returns and begin writing immediately. Creating a thread is far cheaper than starting a process, so the threads have a head start of unknown length, and 25 small writes each is not much work.

Suppose the child needs 30 ms to reach its first write and the threads finish their 75 writes in 10 ms. Under the present lines the child then works alone on a store that nobody else touches. The three threads have probably overlapped with each other, but the contention between processes, which needs a different kind of locking from contention between threads, has not been exercised at all. The test still passes, with the same result as if it had.

The defect this hides is easy to picture. An implementation might read the whole store, add one value and write everything back, guarded only by a lock inside the process. If threada reads the store, the child then stores proc7, and threada writes its older copy back, proc7 is gone. With the timing above that sequence cannot occur, so the final loop finds all 100 values and such a store looks correct.

The cure is a common start. Each writer reports that it is ready and then waits for a signal, and the test gives the signal once all four reports are in. With the same 30 ms start-up, the threads now open their keys, report and wait, the child reports about 30 ms later, and only then does anyone write. The child's start-up time no longer matters, because it is spent before the signal.

The signal has to cross a process boundary, so a latch or a condition variable cannot serve the child. Files can, and the harness already offers TempDir, write_file and wait_for_file, the last of which is meant for a child to report a step. I use the same files for the threads too, although a latch would do for them. That way all four writers go through the same code and notice the signal in the same manner, and none of them has a built-in advantage.

The test itself can use wait_for_file for the ready reports, because a delay there costs only time. The writers should not use it for the start signal. Its declaration promises only to wait up to a minute and says nothing about how often it looks, so a writer that slept between two looks could miss the short period in which the others write. The wait for the signal therefore checks for the file in a loop that only yields, and a writer begins very soon after the file appears.

That loop needs a limit, or a child whose parent has died would spin forever. I set the limit to two minutes, longer than the minute wait_for_file allows for a single report. If the child never becomes ready, the test gives up on it after about a minute and still gives the signal while the threads are waiting, so the threads finish normally instead of timing out as well.

The order of failure handling matters because of std::thread. Leaving the block with an unjoined thread terminates the whole test program, so a fatal assertion between creating the threads and joining them would be a mistake. The checks on the ready reports are therefore EXPECT_TRUE, which records the failure with the writer's prefix and carries on to the signal and the joins. The fatal check on the child's exit code stays after the joins, where it already is.

A role receives a single text argument, and until now that was the prefix. The child now needs the folder in which the writers meet, so the argument becomes that folder and the prefix "proc" becomes a constant shared by the role and the test. A temporary folder may contain non-ASCII characters, so I convert the path to UTF-8 and back rather than use the narrow native encoding. ChildProcess probably passes its argument along as UTF-8 text, which still has to be checked on Windows; for an ASCII path the question does not arise.

Each writer opens its key before it reports, so the cost of create_environment_key also falls before the signal and only writes follow it. If opening fails, write_many returns false without a report, and the test names that prefix after the wait. The folder object is declared before the child and the threads, so it outlives both. Should the test leave early, the destructor of ChildProcess kills the child before the folder is removed.

The checks at the end can say more as well. The loop compares only the bytes, so a value that came back as reg::kBinary with the right text would pass today, although every writer stores reg::kSz. I compare status, type and data, which also means that a missing value shows up as kFileNotFound and not merely as an empty vector. For a value such as threadb3 the expected result is kSuccess, reg::kSz and the UTF-16LE bytes of its own name.

I also want the number of stored names to be exactly 4 times 25, that is 100. Reading by name cannot reveal an entry that was stored twice during a race, because a lookup simply returns one of them. stored_names reports the names as the store keeps them, and the private environment starts out empty, so any surplus entry comes from this test. The flags of the threads gain their prefix in the failure message, since a bare false does not say which of them failed.

This does not prove an overlap on every run, because a scheduler may still hold one writer back after the signal. A strict guarantee would need one side to keep writing until the other is done, which makes the number of values unbounded and the final check harder to read. A shared start removes the large and systematic delay, and a correct store passes whatever the interleaving, so the test does not become flaky. The number of values per writer stays at 25.

@@ -2,6 +2,8 @@
 // cases hold for any implementation of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,18 +53,58 @@
 // Number of values each writer in the concurrency test stores.
 constexpr int kWrites = 25;
 
+// Prefix of the values that the child process in the concurrency test stores.
+constexpr char kChildPrefix[] = "proc";
+
+// How long a writer waits for the start signal. Longer than the minute wait_for_file allows, so
+// that writers still answer the signal when another one never gets ready.
+constexpr std::chrono::minutes kStartTimeout(2);
+
 // Widens each char to one char16_t, which gives the right text only for ASCII input.
 std::u16string ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 // For example, numbered("proc", 7) gives u"proc7".
 std::u16string numbered(const std::string& prefix, int i) { return ascii16(prefix + std::to_string(i)); }
 
-// Writes kWrites values named after `prefix`, each holding its own name.
-bool write_many(const std::string& prefix) {
+// A path as the text argument of a child role, in UTF-8, and back.
+std::string to_argument(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+std::filesystem::path from_argument(const std::string& arg) {
+  return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
+}
+
+// Writers in several threads and processes start together by means of files in a folder, `gate`:
+// each creates its ready file, and all wait for the one start file.
+std::filesystem::path ready_file(const std::filesystem::path& gate, const std::string& prefix) {
+  return gate / (prefix + ".ready");
+}
+std::filesystem::path start_file(const std::filesystem::path& gate) { return gate / "start"; }
+
+// Waits for the start file; false when it does not appear in time. It never sleeps, because a
+// writer that wakes up late could find the others finished.
+bool wait_for_start(const std::filesystem::path& gate) {
+  const std::filesystem::path start = start_file(gate);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::error_code ignored;
+  while (!std::filesystem::exists(start, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Writes kWrites values named after `prefix`, each holding its own name, once the start file
+// appears in `gate`.
+bool write_many(const std::string& prefix, const std::filesystem::path& gate) {
   // Opens its own key, so every thread or process that calls this writes through a separate
   // handle.
   auto key = create_environment_key();
   if (!key) return false;
+  // Reports only now, so that nothing but the writes is left to do after the signal.
+  testing::write_file(ready_file(gate, prefix), "");
+  if (!wait_for_start(gate)) return false;
   for (int i = 0; i < kWrites; ++i) {
     const std::u16string name = numbered(prefix, i);
     // Stops at the first failed write and reports false.
@@ -77,10 +119,11 @@
   auto key = create_environment_key();
   return key && key->set_value(ascii16(name), reg::kSz, utf16le(ascii16(name))) == winerr::kSuccess ? 0 : 1;
 });
-// Child-process role that runs write_many with the argument as the prefix and exits 0 only if all
-// 25 writes succeeded.
-const testing::ChildRole kWriteMany("env-write-many",
-                                    [](const std::string& prefix) { return write_many(prefix) ? 0 : 1; });
+// Child-process role that runs write_many with kChildPrefix and exits 0 only if all 25 writes
+// succeeded. The argument is the folder in which the writers meet.
+const testing::ChildRole kWriteMany("env-write-many", [](const std::string& gate) {
+  return write_many(kChildPrefix, from_argument(gate)) ? 0 : 1;
+});
 
 // The cases include a type with no named constant and a zero-length binary value, so the key must
 // keep any type number and empty data.
@@ -207,29 +250,44 @@
 
 TEST(UserEnvironmentKeyTest, ConcurrentWritersLoseNoValue) {
   testing::PrivateUserEnvironment home;
+  // Declared before the child and the threads, so that it outlives them.
+  const testing::TempDir gate;
+  const std::vector<std::string> thread_prefixes = {"threada", "threadb", "threadc"};
+  std::vector<std::string> prefixes = thread_prefixes;
+  prefixes.push_back(kChildPrefix);
   // One flag per thread, set to 1 on success. char rather than bool, because vector<bool> packs
   // bits and threads could not safely write neighbouring elements at once.
-  std::vector<char> ok(3, 0);
+  std::vector<char> ok(thread_prefixes.size(), 0);
   {
-    // The child writes with prefix "proc" while three threads write with "threada" to "threadc",
-    // so two processes and three threads write to one store at the same time.
-    testing::ChildProcess child("env-write-many", "proc");
+    // The child takes longer to start than the threads do. No writer begins before all of them
+    // are ready, so that two processes and three threads write to one store at the same time.
+    testing::ChildProcess child("env-write-many", to_argument(gate.path()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t] { ok[t] = write_many(std::string("thread") + static_cast<char>('a' + t)) ? 1 : 0; });
+    for (std::size_t t = 0; t < thread_prefixes.size(); ++t) {
+      threads.emplace_back([&, t] { ok[t] = write_many(thread_prefixes[t], gate.path()) ? 1 : 0; });
     }
+    // EXPECT rather than ASSERT: the threads must be joined whatever happens.
+    for (const auto& prefix : prefixes) {
+      EXPECT_TRUE(testing::wait_for_file(ready_file(gate.path(), prefix))) << prefix << " did not get ready";
+    }
+    testing::write_file(start_file(gate.path()), "");
     for (auto& th : threads) th.join();
     // The child exits with 0 only if all of its writes succeeded.
     ASSERT_EQ(child.wait(), 0);
   }
-  for (const char o : ok) ASSERT_TRUE(o);
-
-  // All 4 × 25 = 100 values must be present, each holding its own name as text.
-  auto key = writable();
-  for (const std::string prefix : {"proc", "threada", "threadb", "threadc"}) {
+  for (std::size_t t = 0; t < ok.size(); ++t) ASSERT_TRUE(ok[t]) << thread_prefixes[t];
+
+  // All 4 × 25 = 100 values must be present, each holding its own name as text, and no others:
+  // reading by name would not show a value stored twice.
+  EXPECT_EQ(home.stored_names().size(), prefixes.size() * kWrites);
+  auto key = writable();
+  for (const auto& prefix : prefixes) {
     for (int i = 0; i < kWrites; ++i) {
       const std::u16string name = numbered(prefix, i);
-      EXPECT_EQ(read(key, name).data, utf16le(name)) << prefix << i;
+      const Read r = read(key, name);
+      EXPECT_EQ(r.status, winerr::kSuccess) << prefix << i;
+      EXPECT_EQ(r.type, reg::kSz) << prefix << i;
+      EXPECT_EQ(r.data, utf16le(name)) << prefix << i;
     }
   }
 }
